When a display test goes wrong, it often says too little to tell why. An exception thrown by the test body on the driving thread ends the whole test process, so the remaining tests never run. A failed step may report only an empty focus name or that no file dialog came, and answering a file dialog carries on silently when the name box never gets the focus or the dialog stays open. A body that throws should count as one failed test, and a failed test should say where the program's windows, focus and modal dialog stood.

The body of a display test runs inside the lambda given to `std::thread driver` in `drive()`, and `body(hands)` is called there without any `try`. GoogleTest can turn an exception into a test failure only on the thread where it calls the test, and that thread is busy in `loop.exec()`. An exception that leaves the body therefore leaves the thread function, and C++ answers that with `std::terminate`. The process ends, the tests after this one never run, and the screenshot code a few lines below is not reached.

This is not a far-fetched case. Bodies call helpers that work with files, and `RichTextBox::SaveFile` is declared to throw `StoreError`. A full disk or a missing folder is enough. Code that indexes a parsed book with `at()` could throw in the same way.

The second weakness is how little a failed step says. `waitFocus` builds its message from `focusName()`, which is an empty string both when no widget has the focus and when the focus widget has no object name. Those two situations point to different faults, since the first suggests an inactive window and the second a focus that went to the wrong control.

`answerFileDialog` has a related problem. It reports a missing dialog with the bare text "no file dialog came", although a message box is quite often what came instead. After that it discards the results of two waits. If no `QLineEdit` gets the focus within the limit, it still sends Control+A, the path and Return to whatever has the focus. If the dialog then stays open, it returns as if the answer had been accepted, and the test fails later at a step that has nothing to do with the cause.

I start with the exception, and I catch it directly around `body(hands)` rather than around the whole thread function. The `Hands` object is still alive at that point and the event loop is still serving `ui()`, so the code that follows runs as it does after any other failure: the untypable check, the evidence, `closeModals()` and the queued quit. A catch further out would skip `closeModals()`, and an open modal dialog could then keep `loop.exec()` from returning. A `std::exception` is reported with its `what()`, and anything else gets a fixed text.

Rethrowing on the GUI thread after `driver.join()` through a `std::exception_ptr` would also work, and GoogleTest would then report the exception itself. However, `HasFailure()` would still be false when the evidence is collected, so the one case that most needs a report would get none. Recording the failure on the driving thread before the `HasFailure()` check avoids that. The limit of this catch is a functor passed to `ui()`: it runs on the GUI thread, so an exception thrown inside it does not pass through this `try`.

For the evidence, I want one text that combines the two views a display test depends on. Qt knows which top-level widgets are visible, whether each is enabled, modal or active, and where the focus is. The window manager knows the stacking order and which window it considers active. Many steps fail because these two views disagree, so `windowReport` lists the stacked windows bottom first, gives each one Qt's description, and marks the window that is active on either side.

The two views have to be read on different threads. Widgets may be touched only on the GUI thread, so everything from Qt is gathered in a single `ui()` call and returned as plain strings and window ids. `stacking()` and `activeWindow()` belong to `XDriver`, which has its own connection and is used from the driving thread, so they are called there. The two readings are slightly apart in time, which is acceptable for a diagnostic but would not be for a check.

Some windows appear in only one of the lists. A stacked id that matches no visible top-level widget is printed as not being a visible window of the program, which covers foreign windows and windows that have just been hidden. A visible widget missing from the stacking, as a popup would be, is printed at the end as not stacked by the window manager. I ask only visible widgets for `winId()`, because asking a widget that was never shown would create its native window merely for the report.

Take `waitFocus("Combo1")` as an example. When nothing has the focus, the present message is `the focus is on "", not Combo1`, and the new one is `the focus is on no widget, not Combo1`. When an unnamed `QLineEdit` in a window of class `zarnu::OpenDialog` titled "Open" has the focus, the present message is the same empty one, while the new one reads `the focus is on QLineEdit in zarnu::OpenDialog "Open", not Combo1`. `focusName()` itself stays as it is, since tests compare its result with expected names.

Now take a body that throws a `std::runtime_error` with the text "disk full". Under the present lines the process terminates. Under the new lines the test records `the test body threw: disk full`, prints the windows, the focus and the modal dialog, tries the screenshot, closes the modals and lets the loop quit, so the next test can start.

A message box that nobody expected is most useful in a report when its text is there too. `waitMessage` already knows how to find that text by the object names "messageBox" and "text". I move that lookup into `messageText` so that the waiting and the reporting share it. `waitMessage` still returns an empty string when no box came or when the modal dialog is something else, because its callers use the returned text.

In `answerFileDialog`, both waits now record a failure when they run out, and a missing focus also returns before anything is typed. This is the one place where a test that passes today could start to fail, if it relies on a dialog that stays open after the path is entered. The callers I know of answer with a file name in the test's temporary folder, for which the dialog should close. A caller that answers with an existing folder would still have to be checked, since a file dialog may open the folder instead of accepting it.

The report is printed to standard output, as the screenshot's path probably is, and it comes before `closeModals()` for the same reason as the picture: afterwards the dialogs are gone. A test of this should pin down that a throwing body gives exactly one failure carrying the exception's text and that a later `drive()` still works. It should also check that `waitFocus` with no focus widget says "no widget", and that a file dialog which stays open makes `answerFileDialog` fail.

@@ -4,6 +4,8 @@
  * widgets through ui(). InputSeen numbers the releases that arrive; Hands notes the number before
  * it sends and waits in delivered() for a higher one. SetUp has to come first, as it skips or
  * fails the test without a display, and TearDown destroys the windows after the loop has ended.
+ * A body that throws is one failed test, and every failed body leaves a report of the windows as
+ * Qt and the window manager see them, beside the screenshot.
  */
 #include "display_fixture.hpp"
 
@@ -13,14 +15,104 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "core/cipher.hpp"
 #include "platform/rich_text_box.hpp"
 
 namespace zarnu::test {
+
+namespace {
+
+// The functions that take or look for widgets are for the GUI thread; windowReport() is for the
+// driving thread and goes through ui() itself.
+
+// The text of the program's message box, or "" when `w` is none.
+std::string messageText(const QWidget* w)
+{
+    // A file dialog is a QDialog as well, so the object name tells whether this is the message
+    // box.
+    if (!w || w->objectName() != QStringLiteral("messageBox")) return {};
+    const auto* text = w->findChild<QLabel*>(QStringLiteral("text"));
+    return text ? text->text().toStdString() : std::string();
+}
+
+// A widget's class, with its object name and its window title where it has them.
+std::string described(const QWidget* w)
+{
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) out += " " + w->objectName().toStdString();
+    if (w->isWindow() && !w->windowTitle().isEmpty()) out += " \"" + w->windowTitle().toStdString() + "\"";
+    return out;
+}
+
+std::string describedFocus()
+{
+    const QWidget* f = QApplication::focusWidget();
+    if (!f) return "no widget";
+    return f->isWindow() ? described(f) : described(f) + " in " + described(f->window());
+}
+
+std::string describedModal()
+{
+    const QWidget* m = QApplication::activeModalWidget();
+    if (!m) return "none";
+    const std::string text = messageText(m);
+    return text.empty() ? described(m) : described(m) + " saying \"" + text + "\"";
+}
+
+// A window with its place and what decides whether it takes input.
+std::string describedWindow(const QWidget* w)
+{
+    const QRect r = w->frameGeometry();
+    std::string out = described(w) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + ", " +
+                      std::to_string(r.width()) + "x" + std::to_string(r.height());
+    if (w->isModal()) out += ", modal";
+    if (!w->isEnabled()) out += ", disabled";
+    if (w->isActiveWindow()) out += ", active for Qt";
+    return out;
+}
+
+// The windows as Qt and the window manager see them, since a step often fails where the two differ.
+std::string windowReport(Hands& hands)
+{
+    struct Shown {
+        unsigned long id = 0;
+        std::string line;
+    };
+    std::string focus, modal;
+    const std::vector<Shown> shown = hands.ui([&] {
+        std::vector<Shown> windows;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        // Only the visible ones: winId() would make a window for a widget never shown.
+        for (const QWidget* w : all)
+            if (w->isVisible()) windows.push_back({w->winId(), describedWindow(w)});
+        focus = describedFocus();
+        modal = describedModal();
+        return windows;
+    });
+    const std::vector<unsigned long> stacked = hands.stacking();
+    const unsigned long active = hands.activeWindow();
+
+    std::string out = "windows, bottom first:\n";
+    for (const unsigned long id : stacked) {
+        const auto w = std::find_if(shown.begin(), shown.end(), [id](const Shown& s) { return s.id == id; });
+        out += "  " + (w != shown.end() ? w->line : std::string("not a visible window of the program"));
+        if (id == active) out += ", active for the window manager";
+        out += "\n";
+    }
+    for (const Shown& s : shown)
+        if (std::find(stacked.begin(), stacked.end(), s.id) == stacked.end())
+            out += "  " + s.line + ", not stacked by the window manager\n";
+    return out + "focus: " + focus + "\nmodal: " + modal + "\n";
+}
+
+} // namespace
 
 DisplayAvailability& display_availability()
 {
@@ -133,28 +225,27 @@
 {
     const QPointer<QWidget> dialog = waitModal("QFileDialog");
     if (!dialog) {
-        ADD_FAILURE() << "no file dialog came";
+        ADD_FAILURE() << "no file dialog came; the modal window: " << ui(describedModal);
         return;
     }
-    // The file name box has the focus when the dialog opens.
-    waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; });
+    // The file name box has the focus when the dialog opens. Without it the path would go to
+    // whatever has the focus, so nothing is typed then.
+    if (!waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; })) {
+        ADD_FAILURE() << "the file name box did not get the focus, which is on " << ui(describedFocus);
+        return;
+    }
     // Selects the name already in the box, so the path replaces it.
     key("a", Control);
     type(QString::fromStdString(path));
     key("Return");
-    waitFor([dialog] { return !dialog || !dialog->isVisible(); });
+    if (!waitFor([dialog] { return !dialog || !dialog->isVisible(); }))
+        ADD_FAILURE() << "the file dialog stayed open after the answer " << path;
 }
 
 std::string Hands::waitMessage()
 {
     const QPointer<QWidget> box = waitModal("QDialog");
-    return ui([box]() -> std::string {
-        // A file dialog is a QDialog as well, so the object name tells whether this is the message
-        // box.
-        if (!box || box->objectName() != QStringLiteral("messageBox")) return {};
-        const auto* text = box->findChild<QLabel*>(QStringLiteral("text"));
-        return text ? text->text().toStdString() : std::string();
-    });
+    return ui([box] { return messageText(box); });
 }
 
 bool Hands::stackedAbove(unsigned long above, unsigned long below)
@@ -182,7 +273,7 @@
             return f && f->objectName().toStdString() == name;
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the focus is on \"" << focusName() << "\", not " << name;
+    return ::testing::AssertionFailure() << "the focus is on " << ui(describedFocus) << ", not " << name;
 }
 
 void Hands::screenshot(const std::string& path)
@@ -240,10 +331,19 @@
             if (!hands.ok()) {
                 ADD_FAILURE() << "cannot open the display for input";
             } else {
-                body(hands);
+                // GoogleTest catches exceptions on the test's own thread only; one that left this
+                // thread would end the whole process.
+                try {
+                    body(hands);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the test body threw: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the test body threw something other than a std::exception";
+                }
                 EXPECT_TRUE(hands.untypable().empty()) << "characters missing from kTypedCharacters";
-                // Done before the dialogs are closed, so the picture shows them.
+                // Done before the dialogs are closed, so the report and the picture show them.
                 if (::testing::Test::HasFailure()) {
+                    std::printf("%s", windowReport(hands).c_str());
                     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
                     hands.screenshot(std::string(ZARNU_SHOT_DIR) + "/" + info->test_suite_name() + "." +
                                      info->name() + ".png");
